A comment longer than 65533 bytes cannot be put into a fixture stream today: building the COM segment, or a template layout with such a comment, throws. JPEG allows several COM segments in a row, so a long text should be carried across as many as it needs, without cutting a UTF-8 character in half. Comments that fit one segment must keep their exact bytes.

At present com_segment copies the whole text into one payload and hands it to segment, which refuses payloads over 65533 bytes because the 16-bit length field also counts its own two bytes. The comment in template_layout spells out the consequence: an overlong text throws while the layout is being built. The limit belongs to a single segment, though, and a stream may hold several COM segments, so the text itself does not have to be refused.

I solve this inside com_segment, by emitting consecutive COM segments into one Bytes result. The alternative is to split in template_layout and push one raw piece per part, but then other callers of com_segment would still hit the limit. The command-line tool also passes user text to com_segment and stores the result as an extra segment, so it benefits without any change of its own. The signature stays the same, and template_layout still wraps the result in one raw piece, which now may contain more than one segment. I leave segment strict, because its documented contract is one marker with one length, and a general payload cannot be divided without knowing its meaning.

Take a text of 70000 letters "a". Today it throws. With the split, the first segment carries 65533 bytes and has the length field 65535, and the second carries the remaining 4467 bytes and has the length field 4469. The result is 70008 bytes, since each segment adds four bytes for its marker and length. A short text such as "abc" takes a single pass and gives FF FE 00 05 61 62 63, as it does now.

The cut needs care when the text is UTF-8. Consider 65532 ASCII letters followed by a two-byte character. A plain cut at 65533 would leave the lead byte in one segment and the continuation byte in the next, so neither comment would be valid on its own. I therefore step back while the byte that would start the next segment is a continuation byte. Here the first segment gets 65532 bytes and the second gets both bytes of the character. A UTF-8 character has at most three continuation bytes, so I step back at most three. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the full limit. Each part therefore holds at least 65530 bytes whenever more text follows, and the loop always advances.

An empty text must still give one COM segment without payload, which is why the loop emits before it tests for remaining text. The comment in template_layout about throwing becomes false and has to be rewritten. Tests should pin down the empty text, exactly 65533 bytes in one segment, 65534 bytes in two, and the character on the boundary, and they should check that the joined payloads equal the input. A template layout with a long comment should also assemble, with its COM segments directly after SOI.

@@ -79,8 +79,32 @@
     return segment(kAPP0, payload);
 }
 
+// A text too long for one segment is spread over consecutive COM segments, so the result may hold
+// more than one. Joining their payloads gives the text back.
 Bytes com_segment(std::string_view text) {
-    return segment(kCOM, Bytes(text.begin(), text.end()));
+    // The longest payload segment() accepts.
+    constexpr size_t kMaxText = 65533;
+    // UTF-8 continuation bytes have the form 10xxxxxx.
+    const auto is_continuation = [&](size_t i) {
+        return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+    };
+    Bytes out;
+    // The test comes last, so an empty text still gives one segment without payload.
+    do {
+        size_t count = text.size();
+        if (count > kMaxText) {
+            count = kMaxText;
+            // Moves the cut back to the start of a UTF-8 character, at most three bytes away. If
+            // there is none, the text is not UTF-8 and is cut at the limit.
+            size_t cut = kMaxText;
+            while (kMaxText - cut < 3 && is_continuation(cut)) --cut;
+            if (!is_continuation(cut)) count = cut;
+        }
+        const std::string_view part = text.substr(0, count);
+        append(out, segment(kCOM, Bytes(part.begin(), part.end())));
+        text.remove_prefix(count);
+    } while (!text.empty());
+    return out;
 }
 
 Bytes app_segment(int n, const Bytes& payload) {
@@ -182,8 +206,8 @@
 
 std::vector<Piece> template_layout(std::string_view comment) {
     std::vector<Piece> layout{Piece::kSoi};
-    // The comment is turned into finished bytes here, so a text over 65533 bytes throws while the
-    // layout is being built, not in assemble().
+    // The comment is turned into finished bytes here and stays one piece of the layout, even when
+    // a text over 65533 bytes takes several COM segments.
     if (!comment.empty()) layout.push_back(raw_piece(com_segment(comment)));
     for (auto kind :
          {Piece::kDqt, Piece::kSof, Piece::kDht, Piece::kDri, Piece::kScans, Piece::kEoi}) {
